The tests for the picker's search check that a newer search stops the one under way, but none covers a plain cancel, which is the other way a search ends early. A cancel that delivered more rows, or spoiled the next search, would go unnoticed. Please cover cancelling a search under way and cancelling when none is running. Also pin down how a single item is matched, including when it is told to stop, and check that a text search given a stop flag that is not set still finds its word. The existing checks must stay as strict as they are.

PickSearch has two ways to end a search early. One is to start a newer search, and ANewerSearchCancelsTheOneUnderWay covers that. The other is cancel, whose declared promise is that it stops the search under way and that nothing more is delivered for it. No test here calls cancel, so that promise rests on nothing but the header comment.

The newer-search test cannot stand in for it. There the first search ends because a second one arrives, so the test says nothing about what happens when no second search exists. A cancel that did nothing at all would leave each present assertion passing.

To test cancel without depending on timing, the worker has to be at a known point when the call is made. The present test already does this with a local mutex, a condition variable and the two flags first_delivered and go_on: the first hand-over blocks until the test thread releases it. A cancel test needs exactly the same arrangement. I could copy those locals, but two hand-written copies of a blocking handshake are easy to let drift apart, so I prefer to move it into a small struct named Gate beside Collected.

Gate has three operations. hold is called on the worker and blocks, wait_reached lets the test thread wait up to 30 seconds for the worker to arrive, and open releases it. This is the same locking and the same 30 seconds as the present local code, so the newer-search test keeps its meaning. It still holds up the id 1 alone, still asserts that the first start returns 1, and still starts the second search while the worker is blocked.

After a cancel I also have to show that something does not happen. If the test opened the gate and started another search at once, that newer start would itself stop the first one and hide a cancel that did nothing. The test therefore needs a short period in which no newer search exists and the cancelled one could finish if it were still running.

Collected::wait_done is nearly the right tool, but its limit is fixed at 30 seconds. For an id that never finishes, it returns false only after that whole time, which is too long to spend on a passing test. I give it a limit parameter that defaults to 30 seconds, so the calls that pass only an id behave as they do now. With 200 milliseconds, an unfinished id gives false after about that long.

That wait cannot fail a correct program. On a slow machine, a broken cancel might not finish its search within 200 milliseconds and could slip through this one check, but a correct cancel never produces the id at all. I accept that direction of error, because the reverse would make the test flaky.

The count of delivered rows needs more care. Right after the 200 milliseconds, the worker might not yet have passed its first batch to Collected, so an exact count there could fail on a loaded machine. I check it only after a following search has reported that it is done. One worker runs the searches in turn, so by then all that the cancelled search delivers has been collected. With 50 matching items, I expect 1 row for the cancelled search, as the newer-search test already expects for its first one, and 50 rows for the next. The done list must hold the next id alone.

The following search also shows that the worker is still usable after a cancel. A second, shorter test covers cancelling while nothing runs: once before the first start, and once after a search has finished. With the items "a" and "b", the filter "a" must give 1 row and the empty filter 2 rows. If a cancel left a stop request behind that reached the next search, wait_done would return false here.

I leave out a search that is still queued behind a held one when cancel is called. The declaration speaks of the search under way, and whether that includes a queued request still has to be checked. A test should not settle that question by accident.

Stopping also matters one level lower. StopsWhenAsked passes a flag that is already true and expects false. A match that returned false whenever it received any flag pointer would pass this check as well. I run the same text again with the flag set to false. The text is 262144 letters a followed by z, so the match must succeed and the hit must be 262144 to 262145. The two calls together show that the value of the flag decides the result, not its presence.

Between the text query and the worker stands match_item, which turns one item into a row or into nothing. It probably does the work for each item in the worker, yet no test calls it directly. For a text of "alpha ", 400 letters x and " needle", the filter "ALPHA" must give a row with the position passed in, the item's own address and an empty excerpt, since the caption shows that word. The filter "needle" finds its word at 407, well beyond the caption, so the excerpt must contain it. The filter "alpha cat" must give nothing, because one of its words is missing.

I check that the excerpt contains "needle" and do not compare the whole string. How much context match_item asks for is its own choice, and the exact form of an excerpt is already pinned where excerpt is called directly. A second test gives match_item the long text with the flag first false and then true, and expects a row and then nothing. A flag that match_item failed to pass on would show up there.

The Gate and Collected objects are declared before the PickSearch in the new tests, as they are in the reworked one, because the worker uses both until the search object is destroyed. The new code names std::chrono::milliseconds and std::atomic directly, so I include chrono and atomic here and do not rely on the project headers to bring them in. No program code has to change: the new checks follow from the declared behaviour and from results that the present tests already expect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -113,7 +115,12 @@
     // only mean that the scan gave up early.
     std::atomic<bool> stop{true};
     std::vector<TextHit> hits;
-    EXPECT_FALSE(TextQuery(u"z").match(std::u16string(1 << 18, u'a') + u"z", hits, &stop));
+    const std::u16string text = std::u16string(1 << 18, u'a') + u"z";
+    EXPECT_FALSE(TextQuery(u"z").match(text, hits, &stop));
+    // A flag that is given but not set changes nothing: the same scan reaches the z.
+    stop = false;
+    ASSERT_TRUE(TextQuery(u"z").match(text, hits, &stop));
+    EXPECT_EQ(hits[0], (TextHit{text.size() - 1, text.size()}));
 }
 
 TEST(TextQuery, AnyUnicodeFilterOrTextIsSafe)
@@ -204,6 +211,35 @@
     EXPECT_EQ(excerpt(pairs, {4, 10}, 1), u"\u2026\U0001F600needle\U0001F600\u2026");
 }
 
+TEST(MatchItem, GivesARowOnlyForAMatch)
+{
+    const entry_ptr item = text_item(u"alpha " + std::u16string(400, u'x') + u" needle");
+    std::vector<TextHit> hits;
+    // The caption shows "alpha", so the row needs no excerpt.
+    const auto shown = match_item(*item, 3, TextQuery(u"ALPHA"), hits);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pos, 3u);
+    EXPECT_EQ(shown->item, item.get());
+    EXPECT_TRUE(shown->excerpt.empty());
+    // The needle lies beyond the caption, so the excerpt has to show it.
+    const auto beyond = match_item(*item, 4, TextQuery(u"needle"), hits);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->pos, 4u);
+    EXPECT_NE(beyond->excerpt.find(u"needle"), std::u16string::npos);
+
+    EXPECT_FALSE(match_item(*item, 5, TextQuery(u"alpha cat"), hits).has_value());
+}
+
+TEST(MatchItem, GivesNothingOnceStopped)
+{
+    const entry_ptr item = text_item(std::u16string(1 << 18, u'a') + u"z");
+    std::vector<TextHit> hits;
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(match_item(*item, 0, TextQuery(u"z"), hits, &stop).has_value());
+    stop = true;
+    EXPECT_FALSE(match_item(*item, 0, TextQuery(u"z"), hits, &stop).has_value());
+}
+
 namespace {
 
 // Gathers what a search hands over on its worker thread for the test thread to wait on. The mutex
@@ -228,12 +264,12 @@
             cv.notify_all();
         };
     }
-    bool wait_done(uint64_t id)
+    bool wait_done(uint64_t id, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock lock(m);
         // The condition is checked before waiting, so a search that finished earlier is not
-        // missed. After 30 seconds without it the result is false rather than a hang.
-        return cv.wait_for(lock, std::chrono::seconds(30),
+        // missed. Once the limit has passed without it the result is false rather than a hang.
+        return cv.wait_for(lock, limit,
                            [&] { return std::find(done.begin(), done.end(), id) != done.end(); });
     }
     std::vector<PickRow> rows_of(uint64_t id)
@@ -244,6 +280,34 @@
             if (b == id)
                 out.insert(out.end(), rows.begin(), rows.end());
         return out;
+    }
+};
+
+// Holds the worker inside a hand-over until the test thread lets it go. Like a Collected, it must
+// outlive the search it serves.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool reached = false, opened = false;
+
+    // On the worker thread. Once the gate is open, later calls pass straight through.
+    void hold()
+    {
+        std::unique_lock lock(m);
+        reached = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return opened; });
+    }
+    bool wait_reached()
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return reached; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m);
+        opened = true;
+        cv.notify_all();
     }
 };
 
@@ -299,36 +363,22 @@
     for (int i = 0; i < 50; ++i)
         history.push_back(text_item(u"match me"));
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool first_delivered = false, go_on = false;
+    Gate gate;
     Collected got;
     auto sink = got.sink();
     PickSearch search([&](uint64_t id, std::vector<PickRow> rows, bool done) {
         // The ids start at 1, as the assertion on the first start confirms, so this branch holds
-        // up the first search alone.
-        if (id == 1) {
-            // Hold the first search inside its first hand-over until the next starts.
-            std::unique_lock lock(m);
-            first_delivered = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return go_on; });
-        }
+        // up the first search alone, inside its first hand-over until the next starts.
+        if (id == 1)
+            gate.hold();
         sink(id, std::move(rows), done);
     });
     ASSERT_EQ(search.start(history, u"match"), 1u);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return first_delivered; }));
-    }
+    ASSERT_TRUE(gate.wait_reached());
     // The worker is still held in its hand-over here, so start must return without waiting for it;
-    // otherwise go_on would never be set.
+    // otherwise the gate would never open.
     const uint64_t second = search.start(history, u"me");
-    {
-        std::lock_guard lock(m);
-        go_on = true;
-        cv.notify_all();
-    }
+    gate.open();
     ASSERT_TRUE(got.wait_done(second));
     // The first hand-over carries a single row, so any further row would come from work done after
     // the cancel.
@@ -338,3 +388,47 @@
     // A cancelled search never reports that it is done, so nobody should wait for its id.
     EXPECT_EQ(got.done, std::vector<uint64_t>{second});
 }
+
+TEST(PickSearch, CancelStopsTheSearchUnderWay)
+{
+    std::vector<entry_ptr> history;
+    for (int i = 0; i < 50; ++i)
+        history.push_back(text_item(u"match me"));
+
+    Gate gate;
+    Collected got;
+    auto sink = got.sink();
+    PickSearch search([&](uint64_t id, std::vector<PickRow> rows, bool done) {
+        gate.hold();
+        sink(id, std::move(rows), done);
+    });
+    const uint64_t cancelled = search.start(history, u"match");
+    ASSERT_TRUE(gate.wait_reached());
+    search.cancel();
+    gate.open();
+    // No newer search exists yet, so only the cancel can keep this one from finishing.
+    EXPECT_FALSE(got.wait_done(cancelled, std::chrono::milliseconds(200)));
+
+    // The next search runs in full. Once it is done, all that the cancelled one delivered has
+    // been collected, so its rows can be counted.
+    const uint64_t next = search.start(history, u"me");
+    ASSERT_TRUE(got.wait_done(next));
+    EXPECT_EQ(got.rows_of(cancelled).size(), 1u) << "the search went on after the cancel";
+    EXPECT_EQ(got.rows_of(next).size(), 50u);
+    std::lock_guard lock(got.m);
+    EXPECT_EQ(got.done, std::vector<uint64_t>{next});
+}
+
+TEST(PickSearch, CancelWithNothingUnderWayLeavesTheNextSearchAlone)
+{
+    Collected got;
+    PickSearch search(got.sink());
+    search.cancel(); // before any search
+    const uint64_t first = search.start({text_item(u"a"), text_item(u"b")}, u"a");
+    ASSERT_TRUE(got.wait_done(first));
+    EXPECT_EQ(got.rows_of(first).size(), 1u);
+    search.cancel(); // after one that has finished
+    const uint64_t second = search.start({text_item(u"a"), text_item(u"b")}, u"");
+    ASSERT_TRUE(got.wait_done(second));
+    EXPECT_EQ(got.rows_of(second).size(), 2u);
+}
